When the instrument panel is in chart mode, it tells the user which patch comes next but not what colour the chart wants there. Someone typing L, a, b by hand therefore cannot notice a wrong sign or a skipped patch before pressing Read. Show the wanted colour of the current patch on a line below the controls: its Lab values, or its inks in percent if it has no valid Lab. When the hand-entry row is present and the patch has Lab, also show how far the entered values are from it, updated as they change. The existing position text stays as it is.

In chart mode the panel's only feedback is what showChartPosition writes into chart_label: "Patch %1 of %2", followed by the patch name if there is one. That answers the question "where am I", but not "what should I be reading here". The Target it takes from chart[chartCurrent] also carries labValid, L, a, b and cmyk, and the function uses none of them. The information the user lacks is already in the panel's hands, so the work is one of presentation.

This matters most for hand entry. The chart window builds its panel with manualEntry true and puts it in MODE_CHART, so its readings are typed into three spin boxes. A slipped minus sign or a reading taken from the neighbouring patch looks as good as a correct one, and nothing on the panel contradicts it before the Read button is pressed.

Take the second patch of a twelve-patch chart, named "B1", with a valid target of L 52, a 40, b -10. Today the panel says "Patch 2 of 12: B1" and nothing else. If the user types 52, -40, -10, the text does not react. With the new line the panel also says "Target: L 52.00, a 40.00, b -10.00; entry is 80.00 away", and a distance of 80 is hard to overlook. Typing 40 instead of -40 brings the figure down to 0.00.

Not every patch has a valid Lab. The colour record defines cmyk as the value to use in that case, packed as C<<24 | M<<16 | Y<<8 | K with each ink from 0 to 255. For such a patch I show the inks as whole percentages. A packed value of 0x33FF0080 gives C 20, M 100, Y 0, K 50, because 51 of 255 is 20 percent and 128 of 255 rounds to 50. I show no distance there, since comparing a typed Lab with inks would need a printer profile, and this panel has no business with one.

For the distance I use the plain Euclidean difference in Lab, that is CIE76, through the three-argument std::hypot. A perceptual formula such as CIEDE2000 would judge small differences better, but the purpose here is to catch gross slips, and those stand out in either measure. The simple formula is also one a user can check by hand. The tooltip says that the distance is CIE76, so nobody mistakes it for another measure.

I considered appending the target to the text of chart_label. It would be the smallest change, but it alters a string that owners or tests may compare exactly. A tooltip alone would be hidden at the very moment the user is looking from the chart to the spin boxes. A label of its own leaves the position text untouched and stays readable while typing.

The place of that label needs some thought, because the controls already sit in one horizontal row with three labels, three spin boxes, a button, the position text and the tick box. Another forty or so characters at the end would probably force the window wider. I therefore wrap the row in a QVBoxLayout with zero margins and put the target underneath. A hidden widget takes no space in a Qt layout, so in the other modes the panel should keep the geometry it has now.

The class declaration is to stay as it is, so there is no member to hold a pointer to the new label. I give it an object name, as the neighbouring widgets have, and look it up among the panel's direct children. The lookup sits in one small function, so the name is spelled in a single place. The label is created in the constructor before languageChange runs and before the spin boxes are connected, which means that both users of the lookup find it.

To keep the distance live, I connect valueChanged of the three spin boxes to showChartPosition. That function then rewrites the position text on each change too, which is redundant but harmless, because the text is the same and showing a visible label again does nothing. The benefit is that one function decides what both labels show and when they are hidden. There is no second path that could forget the check for the mode or for an empty chart.

That check already covers the cases with nothing to show: an empty chart, or a mode other than MODE_CHART. In both, the new label has to disappear together with chart_label, so I hide the two in the same branch. Detaching a chart also ends in a call to showChartPosition, so no stale target can remain on the panel after that.

With manualEntry false, the constructor hides the spin boxes and their values mean nothing. The target itself is still useful to someone holding an instrument, so it stays, but the distance is left out. I test this with isHidden on l_spin and not with isVisible. The latter is also false while the surrounding window has not been shown yet, and then a chart handed over early would get a line without its distance.

The spin boxes start at 0, so before anything is typed the line gives the distance from L 0, a 0, b 0. For the patch above that is 66.36. Likewise, once Read moves the panel to the next patch, the boxes still hold the previous values and are compared with the new target. I accept both, because the text speaks of the entry as it stands and corrects itself as the user types. Blanking it would need extra state for "not typed yet", and a real black entry would then look untouched.

The spin boxes format their numbers in the widget's locale, so I format the Lab figures and the distance through the panel's locale() with two decimals as well. A user who types a decimal comma then reads one back. The new texts go through tr in the SpectroBuddy context. Any translation catalogues will probably need these strings added, and until then the English text appears.

A test should pin down four things. With a Lab patch current in MODE_CHART, the new label gives the target and the distance, and changing a spin box alters the distance without a press of Read. A patch without valid Lab gives ink percentages and no distance. A panel built with manualEntry false gives the target alone. Finally, switching to MODE_SPOT or detaching the chart hides the new label, and the position text reads exactly as before throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the instrument panel's row of controls inside a group box and turns a hand-entered L, a,
  * b into a spotLab signal. In chart mode it keeps its own copy of a chart's patches and a position
- * in it, advances the position on each reading and shows it in a label that other modes hide. The
- * add-mode tick box is the one choice it stores, written as a single "addmode=0" or "addmode=1"
- * field and read back by parseAddMode.
+ * in it, advances the position on each reading and shows it in a label that other modes hide. A
+ * second label under the controls gives the colour wanted for that patch and, for a Lab target,
+ * how far the hand-entered values are from it. The add-mode tick box is the one choice it stores,
+ * written as a single "addmode=0" or "addmode=1" field and read back by parseAddMode.
  */
 #include "SpectroBuddy.h"
 
@@ -15,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +67,33 @@
     return found;
 }
 
+// The class holds no pointer to the target label; it is found by this object name.
+const char targetLabelName[] = "spectro_target_label";
+
+QLabel* targetLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(targetLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Two decimals in the panel's locale, as the spins show their values.
+QString labFigure(const QLocale& locale, double value) {
+    return locale.toString(value, 'f', 2);
+}
+
+QString labTargetText(const QLocale& locale, double L, double a, double b) {
+    return SpectroBuddy::tr("Target: L %1, a %2, b %3")
+        .arg(labFigure(locale, L), labFigure(locale, a), labFigure(locale, b));
+}
+
+// One ink of a packed C<<24 | M<<16 | Y<<8 | K value, scaled from 0..255 to whole percent.
+QString inkPercent(std::uint32_t cmyk, int shift) {
+    return QString::number(qRound(((cmyk >> shift) & 0xFF) * 100.0 / 255.0));
+}
+
+QString inkTargetText(std::uint32_t cmyk) {
+    return SpectroBuddy::tr("Target inks in percent: C %1, M %2, Y %3, K %4")
+        .arg(inkPercent(cmyk, 24), inkPercent(cmyk, 16), inkPercent(cmyk, 8), inkPercent(cmyk, 0));
+}
+
 } // namespace
 
 SpectroBuddy::SpectroBuddy(QGroupBox* box, bool manualEntry) : QWidget(box) {
@@ -77,7 +108,14 @@
         box->layout()->addWidget(this);
     }
 
-    auto* row = new QHBoxLayout(this);
+    // The controls share one row; the target of a chart patch has a line of its own below it, so
+    // that its text does not widen the row.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+
+    auto* row = new QHBoxLayout();
+    rows->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
 
@@ -110,7 +148,16 @@
     add_tick->setObjectName(QStringLiteral("spectro_add_tick"));
     row->addWidget(add_tick);
 
+    auto* target_label = new QLabel(this);
+    target_label->setObjectName(QString::fromLatin1(targetLabelName));
+    // Shown and hidden together with chart_label.
+    target_label->hide();
+    rows->addWidget(target_label);
+
     connect(read_button, &QPushButton::clicked, this, &SpectroBuddy::readManual);
+    // The distance from the target follows the values while they are being entered.
+    for (QDoubleSpinBox* s : {l_spin, a_spin, b_spin})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &SpectroBuddy::showChartPosition);
     // Sets the visible texts once; the labels are empty until this runs.
     languageChange();
 }
@@ -125,6 +172,8 @@
     read_button->setToolTip(tr("Takes the L, a, b values entered here as one instrument reading"));
     add_tick->setText(tr("Keep each reading"));
     add_tick->setToolTip(tr("Adds every reading to the list of kept colours"));
+    targetLabel(this)->setToolTip(
+        tr("The colour the chart wants for this patch; the distance of a Lab entry from it is CIE76"));
 }
 
 void SpectroBuddy::readManual() {
@@ -168,8 +217,10 @@
 }
 
 void SpectroBuddy::showChartPosition() {
+    QLabel* target_label = targetLabel(this);
     if (chart.empty() || currentMode != MODE_CHART) {
         chart_label->hide();
+        target_label->hide();
         return;
     }
     const Target& t = chart[chartCurrent];
@@ -179,6 +230,18 @@
         text += QLatin1String(": ") + t.name;
     chart_label->setText(text);
     chart_label->show();
+
+    // The inks stand in as the target where the patch has no valid Lab.
+    QString wanted = t.labValid ? labTargetText(locale(), t.L, t.a, t.b) : inkTargetText(t.cmyk);
+    // Inks cannot be compared with a Lab entry, and without the entry row there is nothing to
+    // compare. isHidden, unlike isVisible, does not depend on the window being shown already.
+    if (t.labValid && !l_spin->isHidden()) {
+        const double distance =
+            std::hypot(l_spin->value() - t.L, a_spin->value() - t.a, b_spin->value() - t.b);
+        wanted += QLatin1String("; ") + tr("entry is %1 away").arg(labFigure(locale(), distance));
+    }
+    target_label->setText(wanted);
+    target_label->show();
 }
 
 void SpectroBuddy::loadRegistry(KvRegistry& store, const std::string& section, const std::string& key) {
